The start-up probe's report line can mislead whoever reads it. A launch time from the runner that is malformed, zero or later than the probe's own clock reading still produces a startup_us figure, which may be huge or negative; it should read -1, as it does when no launch time is given. proc_start_ms is meant to cover the same span as startup_us, yet it also counts time the probe spends after the window has painted. A line break in the window title splits the report over two lines. Valid launch times and ordinary titles must report as they do today.

The probe prints one record and then ends the process, so that record is all a benchmark run leaves behind. A wrong figure in it cannot be told from a right one later. I therefore look at each field for ways in which it can be wrong without saying so, and I find three: startup_us, proc_start_ms and the title.

The first is the launch time. The present code takes the text of ZORVEXA_BENCH_T0_NS, passes it to std::atoll and subtracts the result from end. startUs starts at -1, which is the signal for "no launch time", but that value survives only when the variable is unset. std::atoll has no way to report bad input: text without digits gives 0, trailing rubbish is ignored, and a value out of range is undefined behaviour.

Take an end reading of 5000000000000 ns. With the variable set to "4999750000000", startup_us is 250000, which is right and has to stay so. If the runner passes seconds by mistake, as "12345.678", std::atoll stops at the dot and returns 12345, and startup_us becomes 4999999987. That is practically the clock reading itself, presented as a start-up time. An empty variable leads to the same kind of figure. Under the new lines both cases give -1.

A launch time later than end is the opposite case. With "5000000500000" the present subtraction gives -500000 ns, so startup_us prints as -500. A value taken from the wrong clock can do this on a much larger scale. A negative duration has no meaning here, and a slightly negative one could even be confused with the -1 signal. The new condition requires launch to be positive and no greater than end, and falls back to -1 otherwise. When the two are equal the result is 0, which is still a legitimate reading.

I put the parsing in a small function, launchNs, next to the other readers, because they already share the convention of returning -1 when a value cannot be had. It uses std::strtoll, which reports where it stopped and sets errno to ERANGE on overflow; that is why <cerrno> comes in. Keeping std::atoll and adding only a range check on the result would catch the future case, but not "12345.678", since 12345 is positive and less than end.

Strictness must not break a runner that works today. std::atoll skips leading white space and ignores a trailing newline, so a value read from a file with its newline still attached currently works. std::strtoll skips the leading white space as well, and I use std::strspn to accept trailing blanks, tabs and line ends. Any other trailing character rejects the value. That does mean text such as "123abc", which yields a number now, yields -1 from then on, and I think that is the honest answer for a variable documented as nanoseconds.

The second fault is in proc_start_ms. The opening comment describes it as the same span as startup_us, taken from /proc. However, end is read right after sendEvent returns, while procAgeMs reads CLOCK_BOOTTIME only in its return statement, after it has dealt with /proc/self/stat. The time spent on the file is therefore included in the age. Suppose the start converts to 4999750.0 ms, CLOCK_BOOTTIME stands at 5000000.0 ms when the window has painted, and reading the file takes 0.4 ms. The present code then prints 250.4 where 250.0 is meant.

The error is probably small beside the tick resolution of the start time, but it always goes in the same direction, and it grows on a loaded machine, where the comparison between the two figures is most useful. The remedy is cheap: the event filter reads both clocks one after the other, and procAgeMs receives the boot-time reading as its parameter nowBootNs. The start time of a process does not change while it runs, so reading it from the file afterwards does no harm.

I also considered reading the file before delivering the event and keeping the clock read inside the function. That would put the probe's own file access inside the interval that startup_us measures, which is worse than the fault being fixed. Passing the reading in keeps the file work outside both intervals.

The third fault is the title. window->title() goes to printf unchanged, and a title may contain a line break. A title of "Editor" followed by a newline and "untitled" yields one line ending in window=Editor and a second line holding only untitled. A reader that takes one record per line probably loses the rest of the title or trips over the stray line. The new titleLine function turns each line feed and carriage return into a blank, so the example prints as window=Editor untitled.

I work on the UTF-8 bytes, because those two values never occur inside a multi-byte sequence, so other characters cannot be damaged. QString::simplified would be shorter, but it also collapses repeated blanks and trims the ends, which would alter ordinary titles. The field order, the field names and the number formats in the printf call stay as they are, and the title remains the last field. The opening comment has to state the meaning of -1, the shared end moment and the treatment of line breaks, since it serves as the description of the output format.

A test should run a small window program with several values of ZORVEXA_BENCH_T0_NS. Unset, empty, "0", "12345.678", an over-long number and a value well in the future should all give startup_us=-1, while a real reading, with and without a trailing newline, should give a non-negative figure. A window with a two-line title should produce exactly one report line. The proc_start_ms correction is hard to pin down by value, so there I would rely on reading the order of the clock calls.

@@ -6,12 +6,17 @@
 //   vmhwm_kib=<VmHWM> window=<title>
 // The launch time comes from the runner (ZORVEXA_BENCH_T0_NS, CLOCK_MONOTONIC
 // taken just before it spawned us); /proc/self/stat gives a second, coarser
-// reading (clock ticks) that needs no runner.
+// reading (clock ticks) that needs no runner. Both times end at the same
+// moment. A figure that cannot be had reads -1; that includes startup_us when
+// the launch time is not a whole number of nanoseconds or lies in the future.
+// The report is a single line: line breaks in the title become blanks.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +31,11 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The age of the process by /proc/self/stat's starttime (field 22, clock
-// ticks since boot) against CLOCK_BOOTTIME; -1 when unreadable.
-double procAgeMs()
+// The age of the process at nowBootNs, a CLOCK_BOOTTIME reading, by
+// /proc/self/stat's starttime (field 22, clock ticks since boot); -1 when
+// unreadable. The caller takes the reading, so that the time spent on the
+// file here does not count towards the age.
+double procAgeMs(long long nowBootNs)
 {
     FILE *file = std::fopen("/proc/self/stat", "r");
     if (!file)
@@ -50,7 +57,26 @@
     if (ticksPerSecond <= 0)
         return -1;
     const double startMs = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
-    return static_cast<double>(nowNs(CLOCK_BOOTTIME)) / 1e6 - startMs;
+    return static_cast<double>(nowBootNs) / 1e6 - startMs;
+}
+
+// The runner's launch time in nanoseconds, from ZORVEXA_BENCH_T0_NS; -1 when
+// it is unset or is not a positive whole number that fits.
+long long launchNs()
+{
+    const char *text = std::getenv("ZORVEXA_BENCH_T0_NS");
+    if (!text)
+        return -1;
+    char *rest = nullptr;
+    errno = 0;
+    const long long ns = std::strtoll(text, &rest, 10);
+    if (rest == text || errno == ERANGE)
+        return -1;
+    // White space after the number is harmless; anything else, such as a
+    // fraction, means that this is no count of nanoseconds.
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+        return -1;
+    return ns > 0 ? ns : -1;
 }
 
 long vmHwmKib()
@@ -65,6 +91,17 @@
             break;
     std::fclose(file);
     return kib;
+}
+
+// The window's title in UTF-8, with line breaks turned into blanks so that
+// the report stays on one line.
+QByteArray titleLine(const QWindow *window)
+{
+    QByteArray title = window->title().toUtf8();
+    for (char &c : title)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return title;
 }
 
 class FirstExposure : public QObject {
@@ -82,14 +119,16 @@
         done_ = true;
         // Deliver it here, so the window has painted when we read the clock.
         QCoreApplication::sendEvent(window, event);
+        // Both clocks are read before any file, so both times end here.
         const long long end = nowNs(CLOCK_MONOTONIC);
-        const double procMs = procAgeMs();
+        const long long bootEnd = nowNs(CLOCK_BOOTTIME);
+        const double procMs = procAgeMs(bootEnd);
         const long hwm = vmHwmKib();
-        long long startUs = -1;
-        if (const char *t0 = std::getenv("ZORVEXA_BENCH_T0_NS"))
-            startUs = (end - std::atoll(t0)) / 1000;
+        // A launch later than end cannot be a reading of this clock.
+        const long long launch = launchNs();
+        const long long startUs = launch > 0 && launch <= end ? (end - launch) / 1000 : -1;
         std::printf("startup_us=%lld proc_start_ms=%.1f vmhwm_kib=%ld window=%s\n", startUs, procMs, hwm,
-                    window->title().toUtf8().constData());
+                    titleLine(window).constData());
         std::fflush(stdout);
         std::_Exit(0);
     }
